The debug log of the load game dialog leaves several situations unexplained. A loaded game whose saved room or scene cannot be entered ends the dialog as a success without a word. A current player missing from the combo box is silent too. An unusable player name is logged as an unreadable file, and a play level taken over from a save is logged only when writing the player file fails, without the levels. Each of these cases should leave a specific line naming the player, save, place or levels involved. What the dialog does and shows must stay the same.

The costliest silence is at the end of a load. The results of Host().EnterCharacterScene and Host().LoadRoom are both cast to void, and after either one the code calls Hide(0) and EndDialog(1). GameHost documents 0 from both calls as meaning that the scene cannot be entered or the room cannot be loaded. So a load can count as successful while the player is left with the title picture, and the log says nothing about which place failed.

I keep the result of whichever call runs and write a line when it is 0. I do not turn the failure into a refusal. By that point the live record has been replaced, the play state has been reset and the title picture has been requested, so keeping the dialog open would need a way back that these lines do not have. That would be a change of behaviour, and the need here is only to know what happened. The dialog therefore still hides and ends with 1.

The line has to name the place, and the two branches have different coordinates: a scene has a number and an entry, a room only a number. A small helper in the anonymous namespace, PlaceInRecord, builds that text from the same scene flag that the branch tests. I call it before the place is entered, because entering a scene or a room probably writes to the record, and the log should name what the save asked for. For Player1.003 with the scene flag 0 and room 12, a LoadRoom result of 0 gives no output today. Under the new code it gives "LoadGameDlg: Player1.003 is loaded, but room 12 cannot be entered". With the flag set, scene 7 and entry 2, the place reads "scene 7 at entry 2".

The play level has a similar gap. When the level in the save header differs from the one in the player record, the code sets the record's byte and writes the player file. A successful write leaves no trace, although it has changed a stored setting of the player. A failed write logs that the player file keeps its old play level, but names neither the player, nor the save, nor the two levels. The old value is also overwritten by SetByte before the message is printed, so it has to be read first.

I take both levels as int before the comparison, so the condition and the value written are the same as before. With level 0 in the record and level 1 in Player1.003, a successful write is silent today and will log that play level 0 of "Player1" becomes 1, as in Player1.003. If the write fails, the line will say that the player file of "Player1" keeps play level 0 and that Player1.003 has 1. One detail matters when reading that line: ReadPlayerFile delivers a record with an unknown play level at the Entertainment level, so the old level shown is the one that was read, not necessarily the damaged byte on disk.

The check of the player file joins two different failures with one message. If IsSafePlayerName rejects the name, the || skips ReadPlayerFile altogether, yet the log still claims that the player file cannot be read. That sends the person reading the log to a file that was never opened. I keep the result of the name check in a local and choose the message by it. The order of the two conditions stays, so a rejected name still never reaches the file system, and Refuse is still called with kStrUnreadablePlayer in both cases.

In Init, the comment already says that FindItem gives a negative index when the current player is not listed and that the combo then keeps no selection. That state is worth a line, because it shows up as a dialog with no chosen player for no obvious reason. The count returned by ListPlayers is thrown away at present. Logging it next to the name separates an empty list from one that lacks a single player.

I leave an empty current name out of that message. An empty name is no player to look for, so a line about it would only be noise. If the current name is "Player1" and three other players are listed, the present code leaves the combo unselected in silence. The new code will also leave it unselected, but logs that the current player "Player1" is not among the 3 listed.

I use DebugPrint at level 1 for all of these lines, as the existing messages do, with the same "LoadGameDlg:" prefix. I do not add message boxes. The player is already told about a refused load through Refuse, and the other cases are of use to whoever examines the program rather than to the player.

A test with an installed GameHost should pin down that a 0 from LoadRoom or EnterCharacterScene still ends the dialog with 1, and that the logged place is the saved one even if the host changes the record during the call. It should also check that a nonzero result logs no entry failure, that differing play levels still end with the save's level in the record, and that a rejected name and an unreadable file give different log lines but the same refusal. Whether DebugPrint output can be captured in a test still has to be checked.

@@ -38,6 +38,16 @@
 std::string NameIn(const std::array<uint8_t, kPlayerRecordSize>& record) {
     const auto* field = reinterpret_cast<const char*>(record.data() + kNameOffset);
     return std::string(field, strnlen(field, kNameSize - 1));
+}
+
+// The place the live record names, as the debug log writes it: the scene and its entry while the
+// scene flag is set, else the room.
+std::string PlaceInRecord() {
+    if (gGameState.Byte(kSceneActiveOffset) != 0) {
+        return "scene " + std::to_string(gGameState.Word(kSceneOffset)) + " at entry " +
+               std::to_string(gGameState.Word(kSceneEntryOffset));
+    }
+    return "room " + std::to_string(gGameState.Word(kRoomOffset));
 }
 
 }  // namespace
@@ -103,12 +113,18 @@
         network->Disable();
     }
     if (ComboBox* players = Players()) {
-        (void)gGameState.ListPlayers(
+        const int listed = gGameState.ListPlayers(
             [players](const char* name) { (void)players->AddItem(name, 0); });
         // FindItem gives a negative index when the current player is not listed, and the combo
-        // then keeps no selection.
-        const int current = players->FindItem(gGameState.PlayerName().c_str());
-        if (current >= 0) (void)players->SetCurSel(current);
+        // then keeps no selection. An empty name is no player to miss and is not logged.
+        const std::string player = gGameState.PlayerName();
+        const int current = players->FindItem(player.c_str());
+        if (current >= 0) {
+            (void)players->SetCurSel(current);
+        } else if (!player.empty()) {
+            DebugPrint(1, "LoadGameDlg: the current player \"%s\" is not among the %d listed\n",
+                       player.c_str(), listed);
+        }
         ControlColor colors = players->GetControlColors();
         colors.entry[0] = colors.entry[11] = Color24::FromRgb(117, 107, 85);
         colors.entry[4] = Color24::FromRgb(0, 0, 0);
@@ -204,9 +220,15 @@
     }
     const std::string player = gGameState.PlayerName();
     std::array<uint8_t, kPlayerRecordSize> record{};
-    if (!IsSafePlayerName(player) ||
+    const bool safeName = IsSafePlayerName(player);
+    if (!safeName ||
         gGameState.ReadPlayerFile((player + ".plr").c_str(), record, kInDirectory) != 0) {
-        DebugPrint(1, "LoadGameDlg: the player file of \"%s\" cannot be read\n", player.c_str());
+        if (safeName) {
+            DebugPrint(1, "LoadGameDlg: the player file of \"%s\" cannot be read\n",
+                       player.c_str());
+        } else {
+            DebugPrint(1, "LoadGameDlg: \"%s\" cannot name a player file\n", player.c_str());
+        }
         Refuse(kStrUnreadablePlayer, player + ".plr");
         return;
     }
@@ -228,10 +250,17 @@
     gGameState.SetByteVar(kPlayLevelVar, header.playLevel);
     // The save's play level wins. When the player file holds another level it is updated and
     // written back; a failed write is only logged and the load goes on.
-    if (header.playLevel != gGameState.Byte(kPlayLevelOffset)) {
+    const int oldLevel = gGameState.Byte(kPlayLevelOffset);
+    const int savedLevel = header.playLevel;
+    if (savedLevel != oldLevel) {
         gGameState.SetByte(kPlayLevelOffset, header.playLevel);
-        if (gGameState.WritePlayerFile() != 0)
-            DebugPrint(1, "LoadGameDlg: the player file keeps its old play level\n");
+        if (gGameState.WritePlayerFile() != 0) {
+            DebugPrint(1, "LoadGameDlg: the player file of \"%s\" keeps play level %d, %s has %d\n",
+                       player.c_str(), oldLevel, file.c_str(), savedLevel);
+        } else {
+            DebugPrint(1, "LoadGameDlg: play level %d of \"%s\" becomes %d, as in %s\n", oldLevel,
+                       player.c_str(), savedLevel, file.c_str());
+        }
     }
     Host().ResetPlayState();
     if (pgInventory != nullptr) {
@@ -242,11 +271,18 @@
     GetWorldViewHost().ShowTitlePicture(0);
     // A nonzero scene flag enters the saved character scene at its saved entry; otherwise the
     // saved room is loaded.
+    const std::string place = PlaceInRecord();
+    int entered = 0;
     if (gGameState.Byte(kSceneActiveOffset) != 0) {
-        (void)Host().EnterCharacterScene(gGameState.Word(kSceneOffset),
-                                         gGameState.Word(kSceneEntryOffset));
+        entered = Host().EnterCharacterScene(gGameState.Word(kSceneOffset),
+                                             gGameState.Word(kSceneEntryOffset));
     } else {
-        (void)Host().LoadRoom(gGameState.Word(kRoomOffset), 0);
+        entered = Host().LoadRoom(gGameState.Word(kRoomOffset), 0);
+    }
+    // Only logged: the live state is already replaced, so the dialog ends as after any load.
+    if (entered == 0) {
+        DebugPrint(1, "LoadGameDlg: %s is loaded, but %s cannot be entered\n", file.c_str(),
+                   place.c_str());
     }
     // The title picture and the place stay on the screen: nothing is put back under the dialog.
     Hide(0);
